In the seeded bank sequence, the insert, update and delete statements are spelled out again in each step that runs them. Whether the row key is bound before or after the values is a rule that every caller has to remember. The column list is also taken apart in three different ways. Please state each of these once, so that a change to how a row is written cannot reach one step and miss another. The generator draws, the statement texts and the keys must stay exactly as they are, so that a given seed still replays the same run.

Apart from reset, the steps of this sequence all come down to three statements on one row: an insert, an update and a delete by MASTERBILLID. At present only the texts of the insert and the update have a home, in insertSql and updateSql. The delete text has none: it is written in full in remove, in resave and in failHalfWay.

The bigger awkwardness is the split between a statement's text and its values. insertSql puts the key's mark first and updateSql puts it last, and each carries a comment telling its callers how to bind. Every caller then has to follow that comment: the insert is bound as QVariantList{key} + values(t), the update as values(t) + QVariantList{key}. A caller that takes the wrong order still compiles, because both sides are a QVariantList, and the mistake appears only as a type error from the server or as a row that is not found.

The column list has a similar problem. values() splits it at the commas and trims each name, updateSql splits and trims it again, and insertSql counts commas and adds one. All three agree today, but they are three readings of the same text, and the trim needs a comment of its own in values().

The natural unit is therefore not a function that returns SQL but one that runs the statement on a given row. I want insertRow, updateRow and deleteRow, each taking the table and the key, with text and bound values side by side. The order of key and values then becomes a local detail of two functions, and the two instructions to callers disappear. Adding only a deleteSql next to the existing pair would remove the repeated text but keep the binding rule spread over the callers, which is the part most likely to go wrong.

For the columns, one small static function, columnNames, returns the trimmed names. values() walks them, insertRow uses their number, and updateRow joins them. The update text needs no list of assignments: joining the names with " = ?," and putting one last " = ?" in the format string gives the same characters.

Two examples confirm the texts. For CHKPCSH_MASTER, whose columns are ACNT_ID and TOTAL_CURRAMT, the present updateSql gives UPDATE CHKPCSH_MASTER SET ACNT_ID = ?,TOTAL_CURRAMT = ? WHERE MASTERBILLID = ?, and the joined form gives exactly that. For the insert into the same table, the present code counts one comma, gets two columns and writes three marks; the new code gets two names and also writes three marks, so VALUES (?,?,?) is unchanged.

The strictest constraint is the random generator. A seed is useful only while the draws keep their number and order, so I have to check each function for that. insertRow and updateRow call values(t) once, just as the present exec calls do, and building the SQL draws nothing. deleteRow draws nothing either. Because values() visits the columns in the same order and tests the same endings, every column still takes its draws at the same point.

remove is the one step that picks its row by itself: it draws an index, deletes the row and erases that position from the key list. someKey already makes the same draw for the other steps, and it returns an empty string without drawing when the table has no stored row. If remove uses someKey, the early return stays, and the draw is still one number taken modulo the size of the list.

What remove then needs is to drop a key by value. With std::vector that means a search plus an erase, which is longer than what is there now. If m_keys holds a QStringList instead, removeOne does it in one call. Keys come from ++m_next, so they do not repeat, and the first match is the only one. With K1, K2 and K3 stored and a draw of 7, the present code computes index 1, deletes K2 and leaves K1 and K3 in that order. The new code picks K2 from the same 7 % 3 and leaves the same list, so later draws find the same rows.

The change of container touches the index expression in someKey, because QStringList reports a signed size. I convert the size to size_t for the modulo and the result to qsizetype for the access, so the arithmetic stays unsigned as it is now. The list is never empty at that point, because the empty case is handled first in the same expression. The search in removeOne is linear, but next to a database statement in the same step that cost does not matter.

failHalfWay gains the most. It contains an insert of its new key, an insert of X, a delete and an update, and it also writes the same RDB$SET_CONTEXT query twice, once with '1' and once with NULL. The three-way choice should read as three calls. The query goes into refuseStatements(bool), which fills in either '1' or NULL and so sends the same two texts. The order matters here: the first insert must run before the switch is on, and op must be drawn before someKey. I keep both as they are, and the call that is expected to throw stays inside the same try block.

The "K%1" key format is also written twice, in insert and in failHalfWay, so a small newKey covers it. m_next still goes up once per call and starts at 0, so the first key is still K1. A save that failHalfWay rolls back uses up its number, exactly as it does now.

I am leaving some repetition alone on purpose. update and resave both fall back to insert when there is no stored key, but that is a decision of each step and it reads well where it stands. I also keep the transaction calls in resave in plain view, since a delete and an insert inside one transaction is the very thing that step is about. The comment above Table names insertSql and updateSql, so it has to name the new functions instead.

No new test case is needed, because this is the test and what it checks does not move. The existing check of the books after each step runs over the same statements with the same values. What deserves care in review is the replay property: for one seed, the sequence of statement texts and bound values should be identical before and after. Connection offers setBeforeStatement, which receives each statement's text, so the texts of two runs could be compared that way if anyone doubts it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One text drives both halves of a statement: insertSql and updateSql put the columns into the
+// One text drives both halves of a statement: insertRow and updateRow put the columns into the
 // SQL, and values() walks the same list to draw what is bound. A column whose name matches no
 // branch in values() is given an amount.
 struct Table {
@@ -95,14 +95,20 @@
         static const char* const currencies[] = {"NTD", "USD", "JPY"};
         return QString::fromLatin1(currencies[m_rng() % std::size(currencies)]);
     }
+    /// The names in a table's column list, in order and without the blanks after the commas.
+    static QStringList columnNames(const Table& t)
+    {
+        QStringList names;
+        for (const QString& c : QString::fromLatin1(t.columns).split(QLatin1Char(',')))
+            names << c.trimmed();
+        return names;
+    }
     QVariantList values(const Table& t)
     {
         QVariantList v;
-        // Splitting at the commas leaves a leading blank on the later names, hence the trim.
         // Matching by ending lets OUT_ACNT_ID and IN_ACNT_ID draw accounts and OUT_MONEY_ID a
         // currency, so a transfer may well name the same account twice.
-        for (QString column : QString::fromLatin1(t.columns).split(QLatin1Char(','))) {
-            column = column.trimmed();
+        for (const QString& column : columnNames(t)) {
             if (column.endsWith(QLatin1String("ACNT_ID")))
                 v << account();
             else if (column == QLatin1String("CASH_ETYPE"))
@@ -116,37 +122,49 @@
         }
         return v;
     }
-    QString insertSql(const Table& t) const
-    {
-        const int n = int(QString::fromLatin1(t.columns).count(QLatin1Char(','))) + 1;
-        // One mark more than there are columns, for MASTERBILLID in front. BANK_CASH has five
-        // commas, so six columns and seven marks; callers must bind the key first.
-        QStringList marks(n + 1, QStringLiteral("?"));
-        return QStringLiteral("INSERT INTO %1 (MASTERBILLID, %2) VALUES (%3)")
-            .arg(QLatin1String(t.name), QLatin1String(t.columns), marks.join(QLatin1Char(',')));
-    }
-    static QString updateSql(const Table& t)
-    {
-        QStringList sets;
-        for (const QString& c : QString::fromLatin1(t.columns).split(QLatin1Char(',')))
-            sets << c.trimmed() + QStringLiteral(" = ?");
-        // Here the key is the last mark, so callers append it after the values, the reverse of
-        // insertSql.
-        return QStringLiteral("UPDATE %1 SET %2 WHERE MASTERBILLID = ?")
-            .arg(QLatin1String(t.name), sets.join(QLatin1Char(',')));
-    }
+    // The three statements on one row, each with its text and its bound values together. The insert
+    // and the update draw one set of values(); the delete draws nothing. None of them touches
+    // m_keys, which is left to the steps.
+    void insertRow(const Table& t, const QString& key)
+    {
+        // One mark more than there are columns, for the key in front: BANK_CASH has six columns,
+        // so seven marks.
+        const QStringList marks(columnNames(t).size() + 1, QStringLiteral("?"));
+        m_conn.exec(QStringLiteral("INSERT INTO %1 (MASTERBILLID, %2) VALUES (%3)")
+                        .arg(QLatin1String(t.name), QLatin1String(t.columns), marks.join(QLatin1Char(','))),
+                    QVariantList{key} + values(t));
+    }
+    void updateRow(const Table& t, const QString& key)
+    {
+        // The join puts a mark after every name but the last, whose mark is in the text itself.
+        // Here the key is the last mark, so it is bound after the values.
+        m_conn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE MASTERBILLID = ?")
+                        .arg(QLatin1String(t.name), columnNames(t).join(QStringLiteral(" = ?,"))),
+                    values(t) + QVariantList{key});
+    }
+    void deleteRow(const Table& t, const QString& key)
+    {
+        m_conn.exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(QLatin1String(t.name)), {key});
+    }
+    /// Turns the switch the test trigger reads on or off, for the transaction now open.
+    void refuseStatements(bool on)
+    {
+        m_conn.exec(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'FAIL', %1) FROM RDB$DATABASE")
+                        .arg(on ? QLatin1String("'1'") : QLatin1String("NULL")));
+    }
+    QString newKey() { return QStringLiteral("K%1").arg(++m_next); }
     QString someKey(const Table& t)
     {
         const auto& keys = m_keys[t.name];
         // An empty string means the table has no stored row; in that case nothing is drawn from
         // the generator.
-        return keys.empty() ? QString() : keys[m_rng() % keys.size()];
+        return keys.empty() ? QString() : keys[qsizetype(m_rng() % size_t(keys.size()))];
     }
 
     void insert(const Table& t)
     {
-        const QString key = QStringLiteral("K%1").arg(++m_next);
-        m_conn.exec(insertSql(t), QVariantList{key} + values(t));
+        const QString key = newKey();
+        insertRow(t, key);
         // Remembered only once the statement has gone through, so a refused insert never leaves a
         // key without a row.
         m_keys[t.name].push_back(key);
@@ -158,16 +176,16 @@
         // balance.
         if (key.isEmpty())
             return insert(t);
-        m_conn.exec(updateSql(t), values(t) + QVariantList{key});
+        updateRow(t, key);
     }
     void remove(const Table& t)
     {
-        auto& keys = m_keys[t.name];
-        if (keys.empty())
+        const QString key = someKey(t);
+        if (key.isEmpty())
             return;
-        const size_t at = m_rng() % keys.size();
-        m_conn.exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(QLatin1String(t.name)), {keys[at]});
-        keys.erase(keys.begin() + long(at));
+        deleteRow(t, key);
+        // The other keys keep their order, which the later draws of someKey rest on.
+        m_keys[t.name].removeOne(key);
     }
     /// A save as the batch forms make it: the stored rows deleted and written again, in one transaction.
     void resave(const Table& t)
@@ -178,8 +196,8 @@
         // The key stays the same, so m_keys needs no change. The delete takes the old amounts off
         // the balance and the insert puts new ones on, possibly at another account.
         m_conn.startTransaction();
-        m_conn.exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(QLatin1String(t.name)), {key});
-        m_conn.exec(insertSql(t), QVariantList{key} + values(t));
+        deleteRow(t, key);
+        insertRow(t, key);
         m_conn.commit();
     }
     void reset()
@@ -206,23 +224,22 @@
         const Table& t = table();
         const bool keepEarlier = chance(50);
         m_conn.startTransaction();
-        const QString key = QStringLiteral("K%1").arg(++m_next);
+        const QString key = newKey();
         // Runs before the switch is set, so the test trigger lets it pass and there is an earlier
         // statement to keep or roll back.
-        m_conn.exec(insertSql(t), QVariantList{key} + values(t));
-        m_conn.exec(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'FAIL', '1') FROM RDB$DATABASE"));
+        insertRow(t, key);
+        refuseStatements(true);
         const int op = int(m_rng() % 3);
         // The new key is not in m_keys yet, so the victim is a row from an earlier step. Op 0, or
         // a table without rows, leaves it empty and the failing statement is an insert.
         const QString victim = op == 0 ? QString() : someKey(t);
         try {
             if (victim.isEmpty())
-                m_conn.exec(insertSql(t), QVariantList{QStringLiteral("X")} + values(t));
+                insertRow(t, QStringLiteral("X"));
             else if (op == 1)
-                m_conn.exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(QLatin1String(t.name)),
-                            {victim});
+                deleteRow(t, victim);
             else
-                m_conn.exec(updateSql(t), values(t) + QVariantList{victim});
+                updateRow(t, victim);
             ADD_FAILURE() << "the test trigger did not refuse the statement";
         } catch (const db::Error&) {
         }
@@ -230,7 +247,7 @@
         // transaction stays usable. The first insert can therefore be committed alone, and only
         // then does its key count as stored.
         if (keepEarlier) {
-            m_conn.exec(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'FAIL', NULL) FROM RDB$DATABASE"));
+            refuseStatements(false);
             m_conn.commit();
             m_keys[t.name].push_back(key);
         } else {
@@ -242,7 +259,7 @@
     std::mt19937 m_rng;
     // Ordered by the address of the name, not by its text, so look-ups must use the pointer held
     // in kTables.
-    std::map<const char*, std::vector<QString>> m_keys;
+    std::map<const char*, QStringList> m_keys;
     int m_next = 0;
 };
 
